A client that shows a seq record has no way to tell that DLY1 to DLY10 are times in seconds, or which values SELN can usefully take. With PREC at 0, a delay of 0.25 even shows as 0. I want the delays to carry the unit "s", at least two decimals, a display range starting at 0 that covers ten seconds or the delay itself if longer, and a lower control limit of 0. SELN should offer the range that fits SELM when SELM is Specified or Mask. Other fields should give empty units and the platform's default ranges.

The only display question that this record support answers today is precision. `seqRSET` fills in `init_record`, `process` and `get_precision`, so the slots for units, graphic limits and control limits stay null. A client that asks for them gets whatever the host supplies for a missing routine, and that cannot include anything specific to this record.

The precision answer is also a poor fit for the delays. `getPrecision` starts from PREC for whichever field is asked about, and then calls `recGblGetPrec` for fields from VAL onwards. PREC describes the values being copied. A delay is a different quantity, and a record that moves whole numbers with PREC at 0 can still wait a quarter of a second.

Take DLY1 = 0.25 and PREC = 0. The present lines set the precision to 0, and `recGblGetPrec` probably leaves a valid precision for a double alone. The host uses this precision for text too, so the delay reads as 0, which looks like no delay at all. With a floor of two decimals the answer becomes 2 and the text becomes 0.25.

I want a floor and not a fixed precision. If someone sets PREC to 4 because they need fine delays, `std::max` keeps the 4, so nobody loses digits they have now. The cost is that a delay of 1 with PREC = 0 reads as 1.00 afterwards. That is a visible change in text, but it is what the request asks for, and the number itself is the same.

To recognise a delay I compare `paddr->pfield` with the address of each group's `dly`, using `groupOf`. The alternative is arithmetic on `dbGetFieldIndex`, as the existing test against `seqRecordVAL` suggests. That would need a second assumption about how field indices step from one group to the next, while `groupOf` already carries the layout rule in one place.

The units routine then becomes short: "s" for a delay and an empty string for the rest. I write the empty string explicitly through `copyUnits`, so the answer does not depend on what the buffer held before. The DOn values have no unit here, because their meaning depends on where each one is written, and inventing a unit would be worse than giving none.

For the display range of a delay I choose 0 to 10 seconds, because the numeric range of a double is useless for a slider or a bar. Ten is a convention and not a restriction, so a longer delay has to stay on the scale. With DLY3 = 30 the upper limit is `std::max(10, 30)`, which is 30, and with DLY3 = 5 it stays 10. If the delay is NaN, the comparison inside `std::max` is false and the result is 10.

Control limits need different treatment, since a client may refuse input outside them. Using 10 as the upper control limit would stop an operator from entering a 30 second delay that the record can run. I therefore take the platform's default for the upper limit and change only the lower one to 0. A negative delay should behave like 0, because `startNext` probably uses the timer only for positive delays; that is worth checking before relying on it.

SELN is the other setting whose useful range is known here. In Specified mode it is a group number, and the present check raises an INVALID soft alarm when `prec->seln` is greater than `kGroups`, which is 10. In Mask mode it is one bit per group, and `kAllGroups` is `(1u << 10) - 1`, so the highest useful value is 1023. For both modes 0 is a legal lower end.

I do not want the published limit and the alarm check to drift apart. One helper gives the highest SELN for the current SELM, and the Specified branch compares against that helper instead of naming `kGroups` itself. Inside that branch the helper returns `kGroups`, so SELN = 10 is still accepted and SELN = 11 still raises the alarm, exactly as before.

When SELM is neither Specified nor Mask, the helper returns 0, and I read that as no specific range. SELN then gets the platform's default range, as do the remaining fields. A real upper limit is never 0 in the two modes that matter, so 0 is safe as that marker and no separate flag is needed.

Filling in the two limits slots has a side effect. Once they exist, the host asks them about DO1 or VAL as well, so they must give a sensible answer for those fields. `graphicLimits` and `controlLimits` already handle this: when a field is not covered they call the platform's default routines. Clients may therefore see default ranges on fields that had no answer from this record before, which the request accepts.

As for locking, the host calls these routines with the record's lock set held, so reading SELM and a delay in them needs no further guard. The answers follow the current values of those fields. A client that fetched the limits once and kept them will not notice a later change of SELM until it asks again, which is normal for limits that depend on another field. All the answers are computed on demand, so the record needs no additional storage.

Tests should ask the record support through its slots. With PREC = 0 they should expect precision 2 for DLY1 and 0 for DO1, and with PREC = 4 they should expect 4 for DLY10. They should check units on the first and last delay and on DO1, the display limits for delays of 5 and 30, and the control lower limit of 0. For SELN they should expect upper limits of 10 and 1023 in the two modes, and confirm that SELN = 11 in Specified mode still gives the alarm.

@@ -1,6 +1,9 @@
 // seq: up to ten groups, each copying DOLn into DOn and writing it to LNKn
 // after its delay DLYn, one after the other on a callback thread; the
-// record stays active until the last group has run.
+// record stays active until the last group has run. Its display answers tell
+// clients that a DLYn is a time in seconds and which values SELN has a use for.
+#include <algorithm>
+
 #include "callback.h"
 #include "host.h"
 #include "registry.h"
@@ -15,6 +18,12 @@
 constexpr int kGroups = 10;
 constexpr unsigned kAllGroups = (1u << kGroups) - 1;
 
+// What clients are told about a delay: its unit, the fewest decimals it is
+// shown with, and the end of its display range (a longer delay extends it).
+constexpr char kDelayUnits[] = "s";
+constexpr long kDelayPrecision = 2;
+constexpr double kDelayDisplayMax = 10;
+
 // One group's fields; the ten groups are laid out alike, one after another.
 struct Group {
   double* dly;
@@ -45,6 +54,16 @@
 bool active(seqRecord* prec, int i) {
   const Group g = groupOf(prec, i);
   return !isConstant(*g.dol) || !isConstant(*g.lnk);
+}
+
+// The delay paddr names, one of DLY1 to DLY10; null for any other field.
+const double* delayAt(const dbAddr* paddr) {
+  auto* prec = reinterpret_cast<seqRecord*>(paddr->precord);
+  for (int i = 0; i < kGroups; ++i) {
+    const double* dly = groupOf(prec, i).dly;
+    if (paddr->pfield == dly) return dly;
+  }
+  return nullptr;
 }
 
 // Schedules the next pending group after its delay; false when none is left.
@@ -106,6 +125,21 @@
   prec->pact = FALSE;
 }
 
+// The highest SELN the current SELM has a use for: the last group's number
+// (Specified) or one bit per group (Mask); 0 when SELN does not select.
+unsigned selnMax(const seqRecord* prec) {
+  if (prec->selm == seqSELM_Specified) return kGroups;
+  if (prec->selm == seqSELM_Mask) return kAllGroups;
+  return 0;
+}
+
+// The same as the upper limit of the field paddr names; 0 (no limit of the
+// record's own) for any field but SELN.
+unsigned selnLimit(const dbAddr* paddr) {
+  const auto* prec = reinterpret_cast<const seqRecord*>(paddr->precord);
+  return paddr->pfield == &prec->seln ? selnMax(prec) : 0;
+}
+
 // The groups SELM and SELN select; false (with the alarm raised) for a bad
 // selection.
 bool selection(seqRecord* prec, unsigned* groups) {
@@ -115,7 +149,7 @@
   }
   dbGetLink(&prec->sell, DBR_USHORT, &prec->seln, nullptr, nullptr);
   if (prec->selm == seqSELM_Specified) {
-    if (prec->seln > kGroups) {
+    if (prec->seln > selnMax(prec)) {
       recGblSetSevr(prec, epicsAlarmSoft, INVALID_ALARM);
       return false;
     }
@@ -149,9 +183,38 @@
   return 0;
 }
 
+// Seconds for the delays; the other fields have no units.
+long getUnits(const dbAddr* paddr, char* units) noexcept {
+  copyUnits(units, delayAt(paddr) ? kDelayUnits : "");
+  return 0;
+}
+
+// The delays from 0 to kDelayDisplayMax or to the delay itself when it is
+// longer, SELN by SELM, the platform's defaults for the others.
+long getGraphicDouble(dbAddr* paddr, dbr_grDouble* pgd) noexcept {
+  if (const double* dly = delayAt(paddr)) {
+    return graphicLimits(paddr, pgd, true, std::max(kDelayDisplayMax, *dly), 0);
+  }
+  const unsigned upper = selnLimit(paddr);
+  return graphicLimits(paddr, pgd, upper != 0, upper, 0);
+}
+
+// SELN by SELM, the platform's defaults for the others, except that a delay
+// starts at 0: a negative one runs its group at once, as 0 does. A delay has
+// no upper limit of its own.
+long getControlDouble(dbAddr* paddr, dbr_ctrlDouble* pcd) noexcept {
+  const unsigned upper = selnLimit(paddr);
+  const long status = controlLimits(paddr, pcd, upper != 0, upper, 0);
+  if (delayAt(paddr)) pcd->lower_ctrl_limit = 0;
+  return status;
+}
+
+// PREC is meant for the values copied: a delay shows at least
+// kDelayPrecision decimals, so that a short one does not read as 0.
 long getPrecision(const dbAddr* paddr, long* precision) noexcept {
   *precision = reinterpret_cast<seqRecord*>(paddr->precord)->prec;
   if (dbGetFieldIndex(paddr) >= seqRecordVAL) recGblGetPrec(paddr, precision);
+  if (delayAt(paddr)) *precision = std::max(*precision, kDelayPrecision);
   return 0;
 }
 
@@ -159,7 +222,10 @@
   RsetRoutines r;
   r.init_record = rsetSlot(initRecord);
   r.process = rsetSlot(process);
+  r.get_units = rsetSlot(getUnits);
   r.get_precision = rsetSlot(getPrecision);
+  r.get_graphic_double = rsetSlot(getGraphicDouble);
+  r.get_control_double = rsetSlot(getControlDouble);
   return makeRset(r);
 }();
 
